The fuzz target for the view's socket messages hands the listener each input in one send, followed at once by the end of the stream, and lets it take the bytes once. A peer whose message arrives in two parts, with the listener running in between, is never exercised, and the answer sent back is never read. Please cover both. A well-formed message that comes in pieces should be answered once its last byte is there and no sooner, and a malformed one should still cost one complaint. The sender of a well-formed message should get the answer back. The existing checks stay.

The listener check sends the whole input through `SendAndClose`, which also shuts down the write side of the socket before it returns. Only then does `listener.Take` run, and it runs once. So by the time the listener looks at the connection, each byte it will ever get is already queued, together with the end of the stream.

That is the easiest delivery a stream socket can give. The listener's header says that a message may arrive at any time within a read deadline and that a connection still sending is kept meanwhile, so there is state that lives from one `Take` to the next: the bytes received so far and the size of the message once its first line has come. The fuzz target does not reach the case where that state matters. A listener that forgot its first bytes, or refused an unfinished line, would probably still pass today.

There is a second gap in the same place. The answerer returns "ok\n", but the client descriptor is closed directly after `Take` without a single read. The present checks compare `answered` and `complaints`, which shows that the answerer was called, but not that its result reached the peer.

I give `CheckListener` an optional cut. Without one it does what it does now: everything is sent, the write side is shut down, and the listener takes once. With one, it sends the bytes before the cut, lets the listener take them, and sends the rest only if nothing has been settled yet. I keep the undivided run rather than replacing it, because the end of the stream arriving together with the data is a case of its own. One function for both runs also means that the same expectations are applied to both, instead of a second copy that could drift.

The cut has to come from the input, since a crash must repeat when its input is replayed. Trying every possible cut would start a listener for each byte, which is too slow for a fuzz target. Taking the first byte as a control byte would change what existing corpus entries mean. So I fold the bytes into a position between 0 and the size, both included. Bytes after a complete message also move the cut, so the fuzzer can shift it without damaging the message. The modulo is applied at each step, which keeps the arithmetic small.

Take the input "goto 1 2 3:4\n", which is 13 bytes long. Today all 13 bytes and the end of the stream are queued before the only `Take`, and the check wants one answer and no complaint. The new second run folds these bytes to a cut of 1, so the listener first sees just "g". At that point it must have neither answered nor complained. The other 12 bytes follow, and after the second `Take` the same request must have been answered once, with "ok\n" readable at the client.

Trailing bytes show how the cut moves. With an "x" appended the cut becomes 12, so the first piece is the entire line except its line feed, and the listener has to keep waiting. With a "y" appended instead, the cut is 13, the line feed is in the first piece, and the answer must come from the first `Take`, without any end of stream. The condition is that `settled` equals `*cut >= size`, where `size` is the measured size of the leading message. It fails both for an answer that comes early and for one that waits for more than the message needs.

For malformed input I do not fix the moment of the complaint. The input "goto\n" gets a cut of 1, and its first piece could still become a proper request, while other inputs are hopeless from their first byte. The header allows a refusal as soon as the bytes can no longer become a message, so the check keeps to the outcome: no answer and exactly one complaint by the end. I also do not claim anything about what a refused peer reads back, since the contract only describes sending back what the answerer returns.

Once the first `Take` has settled the connection, the listener has probably closed its end, and sending the remainder would then fail with a broken pipe. `Send` requires the full count, so that would abort the run for no good reason. This is why the remainder goes out only while both `answered` and `complaints` are empty. A fresh listener per call still matters here, because its first complaint comes out at once and is therefore a reliable sign that the connection was refused.

Time is the other hazard. A message in pieces is subject to `kMessageDeadline`, which is 500 milliseconds, and a loaded machine may stall between the two calls of `Take`. I note the time before the first piece is sent, and if that much has passed after the last `Take`, the run is given up without a verdict. This applies only when there is a cut, so the undivided run is judged in every case, as it is now.

Reading the answer must not hang the fuzzer, so `TakeAnswer` uses `MSG_DONTWAIT` and stops at the first `recv` that yields nothing. The answer is already queued when `Take` returns. If the listener closes with trailing bytes unread, the client may see a connection reset, but Linux delivers the queued data first, so "ok\n" still arrives.

Empty input keeps only its undivided run, where the expectation of zero complaints already stands. There is nothing to cut in it. `SendAndClose` splits into `Connect` and `Send`, because the sending now happens in up to two steps and the shutdown belongs after the last of them. What the checks should pin down is therefore the moment of the answer, its content at the peer, and an unchanged count of answers and complaints.

@@ -3,14 +3,18 @@
 // listener taking the bytes from a real connection. A message parsed is
 // formatted back into the same message within the limits; the listener
 // answers exactly the connections that begin with a whole message, as
-// parsed, and says one line about every other that sent anything.
+// parsed, and says one line about every other that sent anything. It does so
+// whether the bytes come all at once or in two pieces; a message in pieces is
+// answered once its last byte has come, and no sooner.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -57,35 +61,77 @@
   Require(ParseViewMessage(formatted, again, error) && again == message, "a formatted message parses differently");
 }
 
-int SendAndClose(const std::string& path, std::string_view bytes) {
+int Connect(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   Require(fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
           "cannot connect to the view listener");
-  Require(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()),
-          "cannot send the message");
-  ::shutdown(fd, SHUT_WR);
   return fd;
 }
 
-void CheckListener(std::string_view bytes) {
+void Send(int client, std::string_view bytes) {
+  Require(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()),
+          "cannot send the message");
+}
+
+// What has been sent back to `client` by now; waits for nothing more.
+std::string TakeAnswer(int client) {
+  std::string answer;
+  char part[64];
+  for (ssize_t got = 0; (got = ::recv(client, part, sizeof part, MSG_DONTWAIT)) > 0;) {
+    answer.append(part, static_cast<std::size_t>(got));
+  }
+  return answer;
+}
+
+// Where to cut `bytes` in two, from 0 to their size. It follows from the
+// bytes alone, so that a crash repeats from its input.
+std::size_t CutOf(std::string_view bytes) {
+  std::size_t cut = 0;
+  for (const char byte : bytes) {
+    cut = (cut * 31 + static_cast<unsigned char>(byte)) % (bytes.size() + 1);
+  }
+  return cut;
+}
+
+// Without a `cut` the bytes are all there when the listener first takes;
+// with one, those after it are sent only once the listener has taken those
+// before it and still waits for more.
+void CheckListener(std::string_view bytes, std::optional<std::size_t> cut) {
   // A listener of its own for each message: complaints are held to one a
   // second, and a fresh listener's first one comes out at once.
   ViewListener listener;
   std::string startError;
   Require(listener.Start(ScratchFolder(), startError), "the view listener did not start");
-  const int client = SendAndClose(listener.Path(), bytes);
+  const int client = Connect(listener.Path());
   std::vector<ViewMessage> answered;
   std::vector<std::string> complaints;
-  listener.Take(
-      [&answered](const ViewMessage& message) {
-        answered.push_back(message);
-        return std::string("ok\n");
-      },
-      complaints);
+  const ViewAnswerer answer = [&answered](const ViewMessage& message) {
+    answered.push_back(message);
+    return std::string("ok\n");
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  bool settled = false;  // by the first piece alone
+  if (cut.has_value()) {
+    Send(client, bytes.substr(0, *cut));
+    listener.Take(answer, complaints);
+    settled = !answered.empty() || !complaints.empty();
+  }
+  if (!settled) {
+    Send(client, bytes.substr(cut.value_or(0)));
+    ::shutdown(client, SHUT_WR);
+    listener.Take(answer, complaints);
+  }
+  // The listener gives up on a message still coming at its deadline, so a
+  // run in pieces that the machine stalled for that long shows nothing.
+  const bool stalled = cut.has_value() && std::chrono::steady_clock::now() - begun >= kMessageDeadline;
+  const std::string sentBack = TakeAnswer(client);
   ::close(client);
+  if (stalled) {
+    return;
+  }
 
   const std::size_t lineEnd = bytes.find('\n');
   std::string error;
@@ -96,6 +142,9 @@
   if (size != 0 && size <= bytes.size() && ParseViewMessage(bytes.substr(0, size), expected, error)) {
     Require(answered.size() == 1 && answered[0] == expected && complaints.empty(),
             "a well-formed message was not answered once, as parsed");
+    Require(sentBack == "ok\n", "the answer to a well-formed message did not come back");
+    Require(!cut.has_value() || settled == (*cut >= size),
+            "a message in pieces was not answered just when its last byte had come");
     return;
   }
   Require(answered.empty(), "a message that is none of the forms was answered");
@@ -109,6 +158,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   sv::fuzz::CheckGotoLine(bytes.substr(0, bytes.find('\n')));
   sv::fuzz::CheckParse(bytes);
-  sv::fuzz::CheckListener(bytes);
+  sv::fuzz::CheckListener(bytes, std::nullopt);
+  if (!bytes.empty()) {
+    sv::fuzz::CheckListener(bytes, sv::fuzz::CutOf(bytes));
+  }
   return 0;
 }
